In the Date Wise Sales Report window, the account list is only as wide as its box, so long account names are cut off both in the open list and in the box after a choice. Accounts whose names differ only near the end cannot be told apart. The user should be able to read the full name while choosing and afterwards, without changing the window's layout or what the report selects.

Once `cmbActName` is filled, the constructor only calls `setCurrentIndex(0)`. Nothing near that call deals with the width of the names, and the box gets no tool tip there. By default a `QComboBox` drops its list down at about the width of the box and elides longer items. The window kit places controls at fixed design sizes, so the box does not grow with its content either. The account names come from the masters file, so their length is up to the company that entered them.

I prefer to leave the box alone and widen only the drop-down list. A wider box would mean a new window layout, and adjusting the box to its contents would probably push it past the window's edge when a name is long. Setting a minimum width on the combo's view changes only the open list. That does not help once the list is closed, so the box also carries the chosen name as its tool tip, updated through `currentTextChanged`. Item texts, item data and the initial index stay as they are, so the filter and title that read the box should get the same values.

The width comes from `sizeHintForColumn(0)` plus the view's frame on both sides. A list with more items than `maxVisibleItems()` also loses space to a vertical scroll bar, so I add that extent. The result is capped at the available screen width, because one absurdly long name should not produce a list wider than the screen. The measurement depends on the items present, so the call has to come after the list is filled. It also comes after the index is set, so that the tool tip starts with the selected text. If reading the accounts fails, the constructor still reaches this point and measures whatever items are there.

Suppose the longest name needs 380 pixels, the frame is 1 pixel, the scroll bar takes 16 and the screen is 1920 wide. With 14 accounts and the usual 10 visible items, the present lines set no minimum, so the list keeps its default width and the name is elided. The new lines set a minimum of 380 + 2 + 16 = 398 pixels. With 4 items there is no scroll bar to allow for, and the minimum is 382. If the longest text needs only 110 pixels, the minimum is 112, which does not force a list already wider than that to change.

A test should fill the masters file with one very long account name and check that the view's minimum width is at least the column's size hint, or the screen width if that is smaller. It should also check that the tool tip equals the current text on opening and again after another account is chosen. The current index should still be 0 on opening. How the popup is positioned when the window sits close to the right edge of the screen still has to be checked by hand, since that depends on Qt and the platform style.

@@ -15,10 +15,13 @@
 #include "platform/ui/Views.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 
 // Each of the eight classes below is registered with the window registry.
 REGISTER_WINDOW(RptSalesReport);
@@ -41,6 +44,23 @@
 const QString kTo = QStringLiteral("To Date");
 // Shared by the windows that set orderMessage.
 const QString kToGreater = QStringLiteral("ToDate Should be Greater than From Date");
+
+// For a pick-only list whose names can be wider than its box: the list drops down wide enough for
+// its longest name, and the box gives the chosen name in full as its tool tip. Call it once the
+// list is filled, since the width is measured from the items it holds at that moment.
+void ShowWholeNames(QComboBox* cbo)
+{
+    QAbstractItemView* list = cbo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more items than it shows at once gives part of its width to the scroll bar.
+    if (cbo->count() > cbo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // One very long name must not make the list wider than the screen.
+    list->setMinimumWidth(qMin(width, cbo->screen()->availableGeometry().width()));
+
+    cbo->setToolTip(cbo->currentText());
+    QObject::connect(cbo, &QComboBox::currentTextChanged, cbo, [cbo](const QString& text) { cbo->setToolTip(text); });
+}
 
 } // namespace
 
@@ -134,6 +154,9 @@
         }
     }
     cmbActName->setCurrentIndex(0);
+    // Account names are often longer than the box; this comes last, with the list filled and the
+    // first item chosen.
+    ShowWholeNames(cmbActName);
 }
 
 excise::TradeFilter RptSalesDatewise::Filter() const
